On the chooser page, lighting a cell in one table leaves the cell lit earlier in the other table as it was. The beam table and the slab table can then each show a lit row, while the single result box explains only the one lit last. The other lit row looks chosen but has no explanation. Wanted: whenever the pointer or the keyboard lights a cell in either table, the other table loses its lit cell, so that at most one row is lit on the page and the result box belongs to it. The paging keys should still follow the keyboard focus.

The page has two tables and one result box. In `createControls()` a single `CellExplanation` follows the hover of both grids, and its writer asks whichever table the lit cell belongs to. The box therefore always describes the cell lit last. Nothing in that setup tells the other grid that its own cell is out of date. The loop over the two tables calls `followHover()` and connects `PageFrame::pointerMoved` to the paging arrows, and both of those leave lit cells alone.

A lit cell in a `CellGrid` is state that lasts: it stays in `hovered()` until another cell is lit, `clearHover()` is called, the table is rebuilt or the page is left. Moving from the beam table to the slab table does none of these to the beam grid. Suppose row 2, column 1 of the beam table is lit and then row 5, column 1 of the slab table. Today the beam grid still reports {2, 1}, the slab grid reports {5, 1}, and the box explains slab row 5. Two rows look selected and only one is explained.

It gets more misleading when the beam area is edited afterwards. The beam table is refilled, so its row 2 may now hold a different arrangement, still lit. The box is rewritten from the cell it follows, which is slab row 5. With the new behaviour, lighting the slab cell already clears the beam grid's hovered cell. After the beam edit only slab row 5 is lit, and the text in the box is about that row.

The program already has `linkAsTwins()`, which also takes the highlight off the other table, but it does not fit here. It is meant for two tables of the same shape whose cells belong together, and it marks the twin cell in the other table. Beam row 5 and slab row 5 are unrelated arrangements, and the tables do not even have the same number of columns. I only need the clearing half of it. A small file-local helper, `keepOneLitCell()`, connects each grid's `cellHovered` signal to the other grid's `clearHover()`. That needs no new member and no change to the class declaration.

I also considered clearing the other grid inside the writer passed to `CellExplanation`. That writer runs again on refills, and it receives the explained grid as a const reference because its job is to produce text. Changing the highlight there would mix two duties. `cellHovered` is the better hook, since it is emitted when a data cell is lit by the pointer or by the keyboard, so one pair of connections covers both ways. The two connections cannot trigger each other, because `clearHover()` lights nothing. The order relative to the explanation's own connection should not matter either: clearing is not a refill, and the cleared grid is never the one that has just been lit.

A row without an answer is worth a thought. Its cells are still data cells, so lighting one of them clears the other table, and `AnswerTable::explanation()` gives an empty text for it. The box is then empty with no explained row lit elsewhere, which is consistent. Today the box would be emptied while a row of the other table stayed lit.

The paging keys must not change. `tableWithKeyboard()` decides by `QApplication::focusWidget()`, and with only one lit cell on the page it becomes tempting to decide by that cell instead. That would be wrong, because the pointer can light a slab cell while the user is typing in a beam box. I keep the function as it is and say so in its comment. The comment at the top of the file should also state the rule about the single lit row.

A test should light a beam cell, then a slab cell, and check that `hovered()` of the beam grid is no longer valid while the slab grid keeps its cell and the box holds the slab explanation. It should repeat this in the other direction. A further case lights a slab cell after a beam cell, edits the beam area, and checks that the box still explains the slab row. I would also check that Alt+→ with the focus in a beam box pages the beam table while a slab cell is lit.

@@ -1,6 +1,7 @@
 /*
  * Puts two calculators on one page: inputs for beam bars and for slab bars, a table of answers
- * under each, and a result box that spells out the row in hand. An edit or pick runs the matching
+ * under each, and a result box that spells out the row in hand. That row is the only one lit on the
+ * page: lighting a cell in one table takes the light off the other. An edit or pick runs the matching
  * answer function, which stores the request and its answer in members and hands the table
  * callbacks that read them; only then is the input remembered. The constructor makes the controls
  * and then restores their remembered values without computing anything. The first answers come
@@ -70,6 +71,16 @@
 // widget, which is what Qt reports when nothing has the focus, counts as outside.
 bool isWithin(const QWidget* widget, const QWidget* part) {
     return widget != nullptr && (widget == part || part->isAncestorOf(widget));
+}
+
+// Lets two tables that share one result box have one lit cell between them: a cell lit in either,
+// by the pointer or the keyboard, takes the light off the other. Unlike linkAsTwins() it marks
+// nothing in the other table, since equal positions in the two hold unrelated answers.
+void keepOneLitCell(CellGrid* first, CellGrid* second) {
+    // clearHover() lights nothing and so emits no cellHovered: the two connections cannot set each
+    // other off.
+    QObject::connect(first, &CellGrid::cellHovered, second, &CellGrid::clearHover);
+    QObject::connect(second, &CellGrid::cellHovered, first, &CellGrid::clearHover);
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
         explanation->followHover(*table->grid());
         QObject::connect(frame_, &PageFrame::pointerMoved, table->paging(), &ArrowPair::showStatePictures);
     }
+    // The box explains the cell lit last. A grid keeps its lit cell when the pointer moves on, so
+    // without this a row of the other table would stay lit with nothing to explain it.
+    keepOneLitCell(beamTable_->grid(), slabTable_->grid());
 
     // Every edit and pick answers its table at once and is kept for the next run.
     const auto beam = [this] { answerBeam(); };
@@ -209,7 +223,8 @@
 
 // Everything outside the slab part falls to the beam table, including the result box and the case
 // of no focus at all. The grid's view is tested with its children, because the focus may be on a
-// widget inside it.
+// widget inside it. The lit cell has no say: the pointer can light a cell of one table while the
+// user types in the other part.
 AnswerTable* ChooserPage::tableWithKeyboard() const {
     const QWidget* focus = QApplication::focusWidget();
     const bool inSlabPart = isWithin(focus, slabFrame_) || isWithin(focus, slabTable_->grid()->view());
